The warm-up's `run()` is hard to follow because the throwaway dashboard widgets are built inside a bare nested block in the middle of it. That block exists only to limit their lifetime, and its `scratch` widget shares a name with the `scratch` image declared right after it. Make `run()` read as a plain sequence of steps, with the dashboard set-up standing on its own. What gets warmed up, and in which order, must stay the same.

The dashboard step in `run()` is a block with its own braces. It creates a `QWidget` called `scratch`, parents three `HeroMetricCard`s, a `CompactMetricCard`, a `RecentRunsPanel` and a `UsageOverviewPanel` to it, and lets the closing brace destroy everything. The braces have a real purpose, since they end the widgets' lifetime before the raster fill starts. However, a reader has to work that out, and the next declaration is a `QImage` that is also called `scratch`. The step before it is a single statement under a comment, so this block is by far the heaviest thing in its surroundings.

A scope that exists only to bound a lifetime, and that has its own comment explaining its purpose, is a function without a name. I move it into `buildDashboardParts()` in an unnamed namespace, so it stays local to this source file and the header needs no change. The end of the function now does what the closing brace did: the parent widget and its children are gone before `run()` goes on to the image. In `run()`, a one-line comment saying that the dashboard is the first screen stays beside the call. The explanation of building over no figures and throwing the result away moves to the function.

The loop over the visuals also repeats work. It constructs a new `HeroCard` on each pass and sets the same `systemImage` each time, although only `visual` differs. I declare the card once before the loop, set the symbol once, and assign just `visual` inside. This is safe because `setCard` takes a const reference and the widget keeps its own copy in `m_card`, so changing the local card afterwards cannot affect a widget that was already given it. I do not go further and reuse one `HeroMetricCard` for all three visuals. That would exercise switching a card's visual instead of building three fresh cards, which is a different warm-up.

Take the ring as an example. Today the second pass makes a default card, sets `visual` to `Visual::ring` and `systemImage` to "play.fill", and passes it to a new widget. With the new loop, the second pass finds a card that already has "play.fill" and still holds `Visual::sparkline` from the first pass, overwrites `visual` with `Visual::ring`, and passes it to a new widget. The title, value, caption, values and fraction are untouched defaults in both versions, so the two cards compare equal. The same holds for `Visual::bars` on the third pass.

I considered giving the raster fill a function too, but it is two statements under its own comment and has no lifetime to bound. Once the widget is out of `run()`, the image is the only `scratch` left there, so the name clash disappears without renaming the image. In the new function I call the widget `parent`, which is the role it plays for the cards and panels.

No caller should notice anything: `run()` keeps its signature, and the widgets are created in the same order, between the icon lookup and the fill. There is no new behaviour to pin down. If I wanted a guard, a useful test would call `run()` under a `QApplication` and check that `QApplication::topLevelWidgets()` holds no extra widget afterwards, since that would catch a parent outliving `run()`.

@@ -19,6 +19,29 @@
 
 namespace WindowWarmUp {
 
+namespace {
+
+// Builds the dashboard's cards and panels over no figures and throws them away: this pays the
+// first chart's and the cards' one-time set-up. Never shown.
+void buildDashboardParts()
+{
+    QWidget parent;
+    DashboardViewModel::HeroCard card;
+    card.systemImage = QStringLiteral("play.fill");
+    using Visual = DashboardViewModel::HeroVisual;
+    for (const Visual visual : {Visual::sparkline, Visual::ring, Visual::bars}) {
+        card.visual = visual;
+        (new HeroMetricCard(&parent))->setCard(card);
+    }
+    DashboardMetric metric;
+    metric.systemImage = QStringLiteral("number");
+    (new CompactMetricCard(&parent))->setMetric(metric);
+    (new RecentRunsPanel(Clock::system(), &parent))->setRuns({});
+    (new UsageOverviewPanel(&parent))->setPoints({});
+}
+
+} // namespace
+
 void run()
 {
     // A font is loaded once per thread for each size and weight; the screens set the text styles.
@@ -31,23 +54,8 @@
     (void)LocaleFormatting::monthDay(QDate(2000, 1, 1));
     // The menu bar asks for this icon when it is made; the first icon loads the icon theme.
     (void)QApplication::style()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
-    // The dashboard is the first screen: its cards and panels, built here over no figures and
-    // thrown away, pay the first chart's and the cards' one-time set-up. Never shown.
-    {
-        QWidget scratch;
-        using Visual = DashboardViewModel::HeroVisual;
-        for (const Visual visual : {Visual::sparkline, Visual::ring, Visual::bars}) {
-            DashboardViewModel::HeroCard card;
-            card.visual = visual;
-            card.systemImage = QStringLiteral("play.fill");
-            (new HeroMetricCard(&scratch))->setCard(card);
-        }
-        DashboardMetric metric;
-        metric.systemImage = QStringLiteral("number");
-        (new CompactMetricCard(&scratch))->setMetric(metric);
-        (new RecentRunsPanel(Clock::system(), &scratch))->setRuns({});
-        (new UsageOverviewPanel(&scratch))->setPoints({});
-    }
+    // The dashboard is the first screen the window shows.
+    buildDashboardParts();
     // The raster engine spreads large fills over threads of a pool of its own, made and started by
     // the first such fill: the window's first paint would wait for them.
     QImage scratch(256, 512, QImage::Format_ARGB32_Premultiplied);
